drive-add can only make a removable drive, and nothing in the rig shows which drives the prefix holds. A test therefore cannot set up a fixed, network or CD-ROM drive that a program should treat differently, nor inspect the drives afterwards. Let drive-add take an optional last argument: removable, fixed, remote or cdrom. Without it the drive stays removable, and an unknown word is refused. Add a drive-list command that prints letter, type and mount point per drive, tab-separated, with a number for types drive-add has no word for. Finding no drive is a failure. Update the usage text.

The drive half of this tool is narrower than the port half. The usage text gives port-add an optional HWID and a port number of 0 that leaves PortName out, so a test can register a device that should not be mistaken for the real one. It also has port-list to show what is registered. For drives there are only drive-add and drive-remove, and drive-add always makes the same kind of drive.

The limit sits in DefineRemovableDrive. It writes DRIVE_REMOVABLE into header.type, and after the request it reads the drive back and compares the type with DRIVE_REMOVABLE again. The type is therefore a constant in two places, and the command branch in wmain has no argument that could reach either of them.

That matters for a rig whose drives exist so that a program under test can find them. A program that looks for removable drives should probably ignore a fixed disk or a network share with the same folder content. Today that negative case cannot be arranged with this tool, while the equivalent case for ports can.

The smallest sound change is to pass the type as a parameter. I rename the function to DefineDrive, because the old name would become false. The parameter is called driveType, since the function already has a local named type that receives the answer of the query. Both the request and the comparison after it must use driveType. If only the request changed, a correctly defined fixed drive would be reported as not held as defined.

I keep the comparison strict instead of relaxing it for the new types. The mount manager decides what it makes of a requested type, and I infer rather than know that it reports each of the four back unchanged. If one of them comes back as something else, the existing message names the type that came back and the command fails. That is better than a test that runs quietly against the wrong kind of drive.

On the command line the type could be a raw number, since the Win32 constants are small integers. Words are better in a test script: fixed says what is meant, while 3 has to be looked up. A separate command per type would repeat the letter and folder checks for each one. An optional fifth argument follows the pattern port-add already uses for HWID, and it leaves the four-argument form as it is.

The words and the constants go into one table, kDriveTypes, which is read in both directions. ParseDriveType turns a word into a constant for drive-add, and DriveTypeText turns a constant into a word for drive-list. With one table, a script can compare the listed word with the one it passed in, and a later type needs a single new row. The match is exact, so Fixed or cd-rom is refused with "bad drive type: " and the word, in the same form as the message for a bad drive letter.

Take drive-add e /tmp/disk fixed. At present argc is 5, the drive-add branch requires argc == 4, and the command is not recognised, so it probably ends at the usage text. With the new branch, type becomes DRIVE_FIXED, which is 3. The header takes 32 bytes according to the static_assert, the folder name has 9 characters and the terminator adds 1, so header.size is 42 and header.type is 3. The read-back then has to return type 3 and /tmp/disk.

Now take drive-add e /tmp/disk without a type. At present header.type is DRIVE_REMOVABLE, which is 2, and the answer is compared with 2. In the new branch the local type starts as DRIVE_REMOVABLE and is overwritten only when argc is 5, so the same 2 goes into the request and into the comparison. Existing scripts with four arguments therefore get the same drive and the same check.

For drive-list I ask about each letter from a to z through QueryDrive, the function that already confirms a new drive. The alternative is a Win32 call such as GetLogicalDrives, but that gives only a bit mask and no Linux folder, and it would be a second source beside the one drive-add trusts. Twenty-six small requests cost little in a test tool. The list also includes drives the rig did not make, such as the one that holds Windows. I leave those in, because the command should report what the prefix holds and not what the rig remembers.

QueryDrive gives back only true or false, so a request that fails for another reason probably looks the same as a missing drive. For one letter that is acceptable, but for the whole alphabet it could turn a mount manager with a different request layout into a clean, empty listing. Every prefix has a drive for Windows, so an empty result cannot be right. ListDrives therefore fails in that case and says that the mount manager reports no drive at all. A failure to open the mount manager is passed on with its own reason, as in DefineDrive.

A drive may have a type that drive-add has no word for, a RAM disk for instance. DriveTypeText then prints the number, 6 in that case, so the line keeps its three columns and the information is not lost. The mount point is printed as the mount manager holds it, and it is an empty last column if there is none. For the drive in the first example the line is e:, a tab, fixed, a tab and /tmp/disk, which is the same tab-separated style that port-list uses.

Two texts have to follow. The comment at the top of the file speaks of removable drives, which would now be too narrow, and the usage text says that drive-add makes a removable drive. The usage text should name the four words, state the default and describe the columns of drive-list. Removal needs no change of its own, because drive-remove takes only a letter and its command branch passes no type.

A test should define a drive with each of the four words and check that drive-list prints the same letter, word and folder, then define one without a type and expect removable. It should check that an unknown word gives exit code 1 and leaves no drive behind, which follows from parsing the type before the mount manager is opened. After drive-remove the letter should be gone from the listing. The remote and cdrom cases deserve the most attention in a real prefix, because they depend on how the mount manager maps those types.

@@ -1,4 +1,4 @@
-// tvsp-rig.exe: fake COM-port devices, removable drives and the test CA's trust inside the test prefix.
+// tvsp-rig.exe: fake COM-port devices, test drives and the test CA's trust inside the test prefix.
 #include <windows.h>
 #include <wincrypt.h>
 #include <winioctl.h>
@@ -19,12 +19,15 @@
 
 constexpr const char* kUsage =
     "usage: tvsp-rig port-add N SERIAL [HWID] | port-remove SERIAL | port-list | trust-ca FILE.der\n"
-    "                | drive-add LETTER UNIX_DIR | drive-remove LETTER\n"
+    "                | drive-add LETTER UNIX_DIR [TYPE] | drive-remove LETTER | drive-list\n"
     "  port-add registers USB\\VID_0E8D&PID_0003\\SERIAL in class Ports with PortName COM<N>\n"
     "  (N = 0: no PortName); HWID defaults to USB\\VID_0E8D&PID_0003\n"
     "  trust-ca adds the DER certificate to the local machine's Root store, replacing a copy\n"
-    "  drive-add makes LETTER: a removable drive on UNIX_DIR through Wine's mount manager, at once\n"
-    "  for every running program of the prefix; drive-remove takes it away again\n";
+    "  drive-add makes LETTER: a drive on UNIX_DIR through Wine's mount manager, at once for\n"
+    "  every running program of the prefix; drive-remove takes it away again\n"
+    "  TYPE is removable (the default), fixed, remote or cdrom\n"
+    "  drive-list prints letter, type and mount point of every drive the mount manager reports,\n"
+    "  tab-separated; a type that drive-add has no word for is printed as its number\n";
 
 void PrintLine(FILE* stream, const std::wstring& text) {
     const std::string utf8 = TVSP::WideToUtf8(text) + "\n";
@@ -99,6 +102,37 @@
 };
 static_assert(offsetof(WineUnixDrive, letter) == 24 && sizeof(WineUnixDrive) == 32, "Wine 8 request layout");
 
+// The drive types the rig can define, by the words drive-add takes and drive-list prints.
+struct DriveTypeName {
+    const wchar_t* name;
+    ULONG type;
+};
+constexpr DriveTypeName kDriveTypes[] = {
+    {L"removable", DRIVE_REMOVABLE},
+    {L"fixed", DRIVE_FIXED},
+    {L"remote", DRIVE_REMOTE},
+    {L"cdrom", DRIVE_CDROM},
+};
+
+// Exact words only: a typo must not define a drive of some other type.
+bool ParseDriveType(const wchar_t* text, ULONG* type) {
+    for (const auto& known : kDriveTypes) {
+        if (std::wcscmp(text, known.name) == 0) {
+            *type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word for a type, or its number when drive-add has no word for it.
+std::wstring DriveTypeText(ULONG type) {
+    for (const auto& known : kDriveTypes) {
+        if (known.type == type) return known.name;
+    }
+    return std::to_wstring(type);
+}
+
 bool ParseDriveLetter(const wchar_t* text, wchar_t* letter) {
     const wchar_t c = text[0] >= L'A' && text[0] <= L'Z' ? static_cast<wchar_t>(text[0] - L'A' + L'a') : text[0];
     // c: holds the prefix's Windows and z: the way to every Linux file: never a test drive.
@@ -137,14 +171,40 @@
     return true;
 }
 
-bool DefineRemovableDrive(wchar_t letter, const std::wstring& unixDir, std::wstring* error) {
+struct HeldDrive {
+    wchar_t letter = 0;
+    ULONG type = 0;
+    std::string mountPoint;  // empty when the drive has none
+};
+
+// Every drive the mount manager answers for, in the order of the letters.
+bool ListDrives(std::vector<HeldDrive>* drives, std::wstring* error) {
+    drives->clear();
+    const TVSP::unique_hfile manager = OpenMountManager(error);
+    if (!manager) return false;
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+        HeldDrive drive;
+        drive.letter = letter;
+        if (QueryDrive(manager.get(), letter, &drive.type, &drive.mountPoint)) drives->push_back(drive);
+    }
+    // A prefix always has the drive that holds its Windows: no answer at all means that the
+    // queries fail, not that there is nothing to list.
+    if (drives->empty()) {
+        *error = L"the mount manager reports no drive at all";
+        return false;
+    }
+    return true;
+}
+
+// driveType is one of the DRIVE_ constants in kDriveTypes.
+bool DefineDrive(wchar_t letter, const std::wstring& unixDir, ULONG driveType, std::wstring* error) {
     const TVSP::unique_hfile manager = OpenMountManager(error);
     if (!manager) return false;
     const std::string dir = TVSP::WideToUtf8(unixDir);
     std::vector<char> request(sizeof(WineUnixDrive) + dir.size() + 1);
     WineUnixDrive header{};
     header.size = static_cast<ULONG>(request.size());
-    header.type = DRIVE_REMOVABLE;
+    header.type = driveType;
     header.letter = letter;
     header.mountPointOffset = sizeof header;
     std::memcpy(request.data(), &header, sizeof header);
@@ -156,7 +216,7 @@
     }
     ULONG type = 0;
     std::string mountPoint;
-    if (!QueryDrive(manager.get(), letter, &type, &mountPoint) || type != DRIVE_REMOVABLE || mountPoint != dir) {
+    if (!QueryDrive(manager.get(), letter, &type, &mountPoint) || type != driveType || mountPoint != dir) {
         *error = L"the mount manager does not hold the drive as defined (type " + std::to_wstring(type) + L", " +
                  TVSP::Utf8ToWide(mountPoint) + L")";
         return false;
@@ -211,11 +271,15 @@
         for (const auto& d : devices) PrintLine(stdout, d.portName + L"\t" + d.hardwareId + L"\t" + d.instanceId);
         return 0;
     }
-    if (command == L"drive-add" && argc == 4) {
+    if (command == L"drive-add" && (argc == 4 || argc == 5)) {
         wchar_t letter = 0;
         if (!ParseDriveLetter(argv[2], &letter)) return Failure(L"bad drive letter: " + std::wstring(argv[2]));
         if (argv[3][0] != L'/') return Failure(L"the folder must be an absolute Linux path");
-        if (!DefineRemovableDrive(letter, argv[3], &error)) return Failure(error);
+        ULONG type = DRIVE_REMOVABLE;
+        if (argc == 5 && !ParseDriveType(argv[4], &type)) {
+            return Failure(L"bad drive type: " + std::wstring(argv[4]));
+        }
+        if (!DefineDrive(letter, argv[3], type, &error)) return Failure(error);
         return 0;
     }
     if (command == L"drive-remove" && argc == 3) {
@@ -224,6 +288,15 @@
         if (!RemoveDrive(letter, &error)) return Failure(error);
         return 0;
     }
+    if (command == L"drive-list" && argc == 2) {
+        std::vector<HeldDrive> drives;
+        if (!ListDrives(&drives, &error)) return Failure(error);
+        for (const auto& d : drives) {
+            PrintLine(stdout, std::wstring(1, d.letter) + L":\t" + DriveTypeText(d.type) + L"\t" +
+                                  TVSP::Utf8ToWide(d.mountPoint));
+        }
+        return 0;
+    }
     if (command == L"trust-ca" && argc == 3) {
         if (!TrustRootCertificate(argv[2], &error)) return Failure(error);
         return 0;
